The Modbus face tests accept replies whose header is wrong. The helper that unpacks a reply checks the transaction, protocol and length fields but ignores the unit identifier, so a face answering for the wrong unit still passes. The back-to-back test looks only at the low transaction bytes and the final byte of the three replies, so a wrong body in the middle goes unnoticed.

Replies should be checked against the transaction and unit of their request, for pipelined requests too, and for reads, writes and refusals sent to units 0, 1 and 255. Masters match replies by these fields.

Pdu() claims to return the PDU of a reply whose header matches the request, and nearly every exchange with the face relies on that. It checks that the first byte is 0 and the second is 7, that the two protocol bytes are 0, and that the length field equals the reply size minus 6. Then it returns everything from offset 7. The byte at offset 6, the unit identifier, is skipped without a look, so the header is not fully matched, whatever the comment suggests.

A concrete reply shows the hole. Suppose a master asks unit 1 for input register 1 and the face sends back 0, 7, 0, 0, 0, 5, 2, 4, 2, 0, 0xF0. That is 11 bytes, and the length field 5 is right, but the unit is 2. The present Pdu() raises no failure and returns {4, 2, 0, 0xF0}, which is exactly what a correct reply gives. With the new lines the comparison of reply[6] with the expected unit fails, 2 against 1. A correct reply still yields the same PDU.

The back-to-back test has a related weakness. It sends three requests in one write and collects 32 bytes, which it expects to be replies of 10, 11 and 11 bytes. After that it reads only offsets 1, 11 and 22, the low transaction bytes, plus the last byte. The second reply occupies offsets 10 to 20, and its value sits at offsets 19 and 20, where nothing looks. If that reply carried {4, 2, 0, 0} instead of {4, 2, 0, 0xF0}, the present checks would all pass. The second and third requests also have the same PDU, so even a comparison of bodies could not tell those two apart.

The smallest repair for Pdu() is to give it the expected transaction and unit as parameters, defaulting to 7 and 1. Those are the defaults Adu() uses for a request, so every existing single-argument call keeps its meaning and gains the unit check. The two transaction bytes become one 16-bit comparison, which for the default is equivalent to the old pair of checks. I considered a second helper that checks only the unit, but then each test would have to remember to call it, and the point is that the common path should check the whole header.

For the pipelined replies I want to reuse Pdu() rather than add more fixed offsets. That needs the byte stream cut into separate replies, so I add a small Split() next to it, which takes each reply's length from its own header. Checking more positions in the flat buffer would also work, but every number would depend on the sizes of the replies before it, and a failure would say little about which reply is wrong. The assertion on the total size of 32 bytes stays, because it still catches extra or absent output directly.

Split() must not loop forever or read past the end when the face sends something odd. A reply is at least 6 bytes long by construction, since the length field is added to 6, so the position always advances. A declared length larger than what remains is clamped to the remainder, and a tail shorter than 6 bytes becomes the last piece as it is. Pdu() then rejects such a piece, through its minimum size of 8 or through its length comparison, so a truncated stream ends in a failed check rather than in undefined behaviour.

In the back-to-back test I make the three requests distinct. The first stays a coil read with transaction 7 to unit 1. The second becomes a read of holding register 0 with transaction 8 to unit 255, and the third stays a read of input register 1, with transaction 9, now to unit 0. The fixture's board starts with levels 0x00 and inputs 0xF0, so the expected PDUs are {1, 1, 0}, {3, 2, 0, 0} and {4, 2, 0, 0xF0}. A one-register read takes 11 bytes in either table, so the total size is unchanged, and the final byte is still 0xF0, now covered by the comparison of the third PDU.

Units 0 and 255 are safe to use here because the face serves exactly 0, 1 and 255. What it answers to any other unit is a separate question of the request rules, and I leave it out of this work.

A dedicated test should also pin the header on the different kinds of reply. The replies are built by libmodbus, which probably goes through different code for a register read, an echoed coil write and an exception, so one kind being right does not prove the others. I send one of each for all three units and for transactions 0, 0x0102 and 0xFFFF. The value 0x0102 has two different non-zero bytes, so swapped or dropped high bytes show up, which transaction 7 only partly catches.

The write in that test drives coil 2, an output, and the refusal targets coil 4, an input, so repeating them does not disturb the directions that the read reports. A trace naming the unit and the transaction makes a failure inside the nested loops readable. Beyond the tests nothing has to change: the face itself should already satisfy all of this, and Split() only needs the algorithm header for std::min.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -63,18 +64,38 @@
         return Serve(now);
     }
 
-    // The PDU of a reply whose header matches a request of transaction 7.
-    static Bytes Pdu(const Bytes& reply)
+    // The PDU of a reply whose header matches a request of transaction `tid`
+    // to unit `unit` (the defaults are those of Adu()).
+    static Bytes Pdu(const Bytes& reply, int tid = 7, int unit = 1)
     {
         EXPECT_GE(reply.size(), 8u);
         if (reply.size() < 8) {
             return {};
         }
-        EXPECT_EQ(reply[0], 0);
-        EXPECT_EQ(reply[1], 7);
+        EXPECT_EQ(reply[0] << 8 | reply[1], tid);
         EXPECT_EQ(reply[2] | reply[3], 0);
         EXPECT_EQ(static_cast<std::size_t>(reply[4] << 8 | reply[5]), reply.size() - 6);
+        EXPECT_EQ(reply[6], unit);
         return Bytes(reply.begin() + 7, reply.end());
+    }
+
+    // The replies in `stream`, each as long as its header says; a rest that
+    // is no whole reply comes last, as it is.
+    static std::vector<Bytes> Split(const Bytes& stream)
+    {
+        std::vector<Bytes> replies;
+        std::size_t at = 0;
+        while (at < stream.size()) {
+            std::size_t length = stream.size() - at;
+            if (length >= 6) {
+                const int announced = stream[at + 4] << 8 | stream[at + 5];
+                length = std::min(length, 6 + static_cast<std::size_t>(announced));
+            }
+            const auto first = stream.begin() + static_cast<long>(at);
+            replies.emplace_back(first, first + static_cast<long>(length));
+            at += length;
+        }
+        return replies;
     }
 
     bool Closed()
@@ -264,8 +285,7 @@
     // Three requests in one write, answered in order; more than one wake
     // may be needed, as poll would give them.
     Bytes three = Adu({1, 0, 0, 0, 8}, 7);
-    for (const int tid : {8, 9}) {
-        const Bytes more = Adu({4, 0, 1, 0, 1}, static_cast<std::uint16_t>(tid));
+    for (const Bytes& more : {Adu({3, 0, 0, 0, 1}, 8, 255), Adu({4, 0, 1, 0, 1}, 9, 0)}) {
         three.insert(three.end(), more.begin(), more.end());
     }
     Send(three);
@@ -275,10 +295,11 @@
         replies.insert(replies.end(), part.begin(), part.end());
     }
     ASSERT_EQ(replies.size(), 10u + 11u + 11u);
-    EXPECT_EQ(replies[1], 7);
-    EXPECT_EQ(replies[11], 8);
-    EXPECT_EQ(replies[22], 9);
-    EXPECT_EQ(replies.back(), 0xF0);
+    const std::vector<Bytes> each = Split(replies);
+    ASSERT_EQ(each.size(), 3u);
+    EXPECT_EQ(Pdu(each[0], 7, 1), (Bytes{1, 1, 0}));
+    EXPECT_EQ(Pdu(each[1], 8, 255), (Bytes{3, 2, 0, 0}));
+    EXPECT_EQ(Pdu(each[2], 9, 0), (Bytes{4, 2, 0, 0xF0}));
 }
 
 TEST_F(Face_Test, Malformed_Frames_Close_That_Connection_Only)
@@ -303,6 +324,31 @@
         client_ = steady_client;
         server_ = steady_server;
         EXPECT_EQ(Pdu(Ask({4, 0, 1, 0, 1})), (Bytes{4, 2, 0, 0xF0}));
+    }
+}
+
+// A master matches a reply to its request by these two fields, whatever
+// kind of reply it is.
+TEST_F(Face_Test, Replies_Carry_The_Transaction_And_Unit_Of_The_Request)
+{
+    struct Exchange {
+        Bytes request;
+        Bytes reply;
+    };
+    const std::vector<Exchange> exchanges = {
+        {{4, 0, 1, 0, 1}, {4, 2, 0, 0xF0}},       // a read
+        {{5, 0, 2, 0xFF, 0}, {5, 0, 2, 0xFF, 0}}, // a write
+        {{5, 0, 4, 0xFF, 0}, {0x85, 2}},          // refused: pin 11 is an input
+    };
+    for (const int unit : {0, 1, 255}) {
+        for (const int tid : {0, 0x0102, 0xFFFF}) {
+            SCOPED_TRACE("unit " + std::to_string(unit) + ", transaction " + std::to_string(tid));
+            for (const Exchange& exchange : exchanges) {
+                Send(Adu(exchange.request, static_cast<std::uint16_t>(tid),
+                         static_cast<std::uint8_t>(unit)));
+                EXPECT_EQ(Pdu(Serve(), tid, unit), exchange.reply);
+            }
+        }
     }
 }
 
